Comparing two drawings does far more work per line than it needs. The runs of a straight line arrive already sorted on both sides, yet every line that is compared gathers its run ends into a new list, sorts them and removes repeats, even where both sides agree. Finding what shows where segments overlap does the same. Drawn segments and dots also carry their painting order twice while a drawing is normalised. The lines should be handled in a single pass over the sorted runs, with each order kept once. Every result, including piece order, must stay exactly as it is.

The cost sits in two functions that work on one lattice line at a time, `CompareLine` and `VisibleRuns`. Both follow the same plan: collect the `From` and `To` of every run into a vector called `Points`, sort it, make it unique, and then step through the gaps between neighbouring points, asking who covers each gap. The plan is correct, but it recovers by sorting an order that the input already has.

`CompareDrawings` calls `CompareLine` for every line as soon as `Drawing.Lines != Model.Lines`. One differing line is therefore enough to make all the others pay as well. A picture made of many short segments in different directions has about as many lattice lines as segments, so that means one heap allocation and one sort for nearly every segment. The application compares the normalised display list of its runner with a model this way, and there is a benchmark over the same pair of calls, so this path is worth keeping lean.

Take a line that is identical on both sides, one red run over steps 0 to 10. Today `Points` receives 0, 10, 0, 10, is sorted, shrinks to 0 and 10, and yields one piece, which is skipped because the pens match. With a direct walk, the first round only finds that the nearest start is 0. The second round finds both runs covering step 0 and ending at 10 with the same pen, and the third round finds nothing left. The output is empty in both cases, but the walk needs no memory of its own.

The walk works because the state of a line changes only where a run starts or ends. If I stand at step `At` and know the next unfinished run on each side, the nearest change ahead is the `To` of a run that covers `At`, or the `From` of a run that has not started yet. The smaller of these values over the two sides is where the current piece ends. Each round therefore moves to the next boundary on either side, and the number of rounds is linear in the number of runs.

The case where the sides disagree is the one to check carefully. Let the model be red over 0 to 4 and the drawing blue over 2 to 4. The present code cuts at 0, 2 and 4, sends red 0 to 2 to `Missing`, and then sends red 2 to 4 to `Missing` and blue 2 to 4 to `Extra`. `AppendRun` joins the two red pieces into 0 to 4. The new walk stops at 0, 2 and 4 as well and hands `AppendRun` the same pieces, so the result is red 0 to 4 missing and blue 2 to 4 extra.

I start `At` at `INT64_MIN` rather than computing the first start separately. In the first round no run covers that step, so nothing is appended and `At` moves to the smaller `From`. A gap that is empty on both sides goes through the same branch, because neither side covers it and only the position advances. That saves a special case at the front of the loop.

The existing `TRunCursor` already skips runs that end by a given step, and I keep that idea. What changes is how it knows where its line ends. Today the caller finds the end with `LineEnd`, passes index ranges in, and the cursor is bounded by `End`. If the cursor checks `SameLine` itself, it can live in `CompareDrawings` for the whole comparison, and `CompareLine` leaves both cursors just past the line. `LineEnd` and the four range indices are then no longer needed, and the runs of a line are not scanned once merely to find its end.

The merge over lines becomes simpler too. `TakeD` and `TakeM` exist only to build an empty range for the side that lacks the line. With cursors, it is enough to pick the lesser of the two front lines. A side whose front run lies on a later line returns null from the start, so everything on the other side goes to `Missing` or `Extra`. When both fronts are on one line, either of them names it. The loop always makes progress, since the chosen front lies on the chosen line and is consumed.

`VisibleRuns` can lose its `Points` in the same way. Its segments are sorted by `From`, and the heap already gives the segment painted last among those that have started. The visible piece ends at the `To` of that top segment or at the `From` of the next one waiting, whichever comes first. Take A with order 1 over 0 to 4 and B with order 2 over 2 to 6. The present code cuts at 0, 2, 4 and 6 and produces three pieces, of which the last two are joined. The new loop produces 0 to 2 from A and then 2 to 6 from B directly, so the visible runs are the same.

Gaps need one explicit step there. When the heap is empty and segments are still waiting, `At` jumps to the next `From`; when none are waiting, the line is finished. Segments that have ended but are buried in the heap stay there until they reach the top, as they do now, because only the top is read. I considered dropping the check for overlap in front, since the new loop would also handle separate segments, but it spares the common case every heap operation, so it stays.

I also considered keeping `Points` and passing one reusable vector through the calls. That would remove most of the allocations, but not the sorts, and it would add a scratch parameter to both signatures. Merging the two sorted lists of ends with `std::merge` has a similar drawback, because it still needs somewhere to store them. Walking the runs directly is shorter than either.

While touching `VisibleRuns` I can also settle the duplicated order. The `dkLine` case writes the index to both `S.Order` and `S.Run.Order`, and `TSegment` has nothing else besides the run, so a plain `TLineRun` carries all that is needed. Dots are in the same position: the index is stored in the `TDrawnDot` and again beside it in `TOrderedDot`. Sorting by the dot's own `Order` gives the same sequence, so the last dot of each position and size still wins. Fills keep their wrapper, because their painting order and the order they are reported in are probably not the same number.

`Order` on the resulting runs deserves attention, because `operator==` on `TLineRun` ignores it and a mistake there would pass most equality checks. Each piece copies the `Order` of the run it comes from, and `AppendRun` takes the minimum when it joins. Cutting a run in fewer places does not change that minimum, since all pieces of one run share one value. `PiecesInDrawingOrder` therefore sees the same orders as before.

Tests should pin the results rather than the speed. Useful cases are a segment painted over the middle of another in a different colour, an earlier segment hidden inside a later one, two overlapping groups on one line with a gap between them, and lines that exist on only one side before, between and after shared ones. For the comparison, a run that differs only in its middle steps should give exactly one missing and one extra piece. At least one case should check `Order` explicitly, and the same dot drawn twice in different colours should keep the later colour.

@@ -27,12 +27,6 @@
 }
 
 int64_t FloorMod(int64_t A, int64_t B) { return A - FloorDiv(A, B) * B; }
-
-// One drawn segment on its straight line, with its place in painting order.
-struct TSegment {
-  TLineRun Run; // From, To, Color and Width of this segment
-  int32_t Order = 0;
-};
 
 // On one lattice line, From and To of both runs count steps along the same axis.
 bool SameLine(const TLineRun& A, const TLineRun& B) {
@@ -91,49 +85,53 @@
   Out.push_back(Run);
 }
 
+// Appends the steps From .. To-1 of Run, with its pen and Order.
+void AppendPiece(std::vector<TLineRun>& Out, TLineRun Run, int64_t From, int64_t To) {
+  Run.From = From;
+  Run.To = To;
+  AppendRun(Out, Run);
+}
+
 // The visible runs of the segments First .. Last-1 of one line, sorted by
-// From: at each step the segment painted last shows.
-void VisibleRuns(std::vector<TSegment>::iterator First, std::vector<TSegment>::iterator Last,
+// From: at each step the segment painted last, the one of greatest Order, shows.
+void VisibleRuns(std::vector<TLineRun>::const_iterator First, std::vector<TLineRun>::const_iterator Last,
                  std::vector<TLineRun>& Out) {
   // Mostly nothing is drawn twice: segments that do not overlap are seen whole.
   bool Overlap = false;
   // With segments sorted by From, any overlap shows between neighbours: if i overlaps a later j,
   // the segment after i starts no later than j, so before i ends.
   for (auto I = First + 1; I != Last && !Overlap; ++I)
-    Overlap = I->Run.From < (I - 1)->Run.To;
+    Overlap = I->From < (I - 1)->To;
   if (!Overlap) {
     for (auto I = First; I != Last; ++I)
-      AppendRun(Out, I->Run);
+      AppendRun(Out, *I);
     return;
   }
-  std::vector<int64_t> Points;
-  Points.reserve(static_cast<size_t>(Last - First) * 2);
-  for (auto I = First; I != Last; ++I) {
-    Points.push_back(I->Run.From);
-    Points.push_back(I->Run.To);
-  }
-  std::sort(Points.begin(), Points.end());
-  Points.erase(std::unique(Points.begin(), Points.end()), Points.end());
-  // The segments covering the current step, the latest painted on top.
-  auto Later = [](const TSegment* A, const TSegment* B) { return A->Order < B->Order; };
-  std::priority_queue<const TSegment*, std::vector<const TSegment*>, decltype(Later)> Active(Later);
+  // The segments begun by the current step, the latest painted on top.
+  auto Later = [](const TLineRun* A, const TLineRun* B) { return A->Order < B->Order; };
+  std::priority_queue<const TLineRun*, std::vector<const TLineRun*>, decltype(Later)> Active(Later);
   auto Next = First;
-  // Sweeps the pieces between distinct ends; ended segments are popped only when on top, which
-  // suffices since only the top is read.
-  for (size_t K = 0; K + 1 < Points.size(); ++K) {
-    const int64_t At = Points[K];
-    while (Next != Last && Next->Run.From <= At)
-      Active.push(&*Next++);
-    while (!Active.empty() && Active.top()->Run.To <= At)
+  int64_t At = First->From;
+  for (;;) {
+    for (; Next != Last && Next->From <= At; ++Next)
+      Active.push(&*Next);
+    // Ended segments are popped only when on top, which suffices since only the top is read.
+    while (!Active.empty() && Active.top()->To <= At)
       Active.pop();
-    if (Active.empty())
+    if (Active.empty()) {
+      if (Next == Last)
+        return;
+      // Nothing is drawn up to the next segment.
+      At = Next->From;
       continue;
-    // Example: A, order 1, over steps 0..4 and B, order 2, over 2..6 give 0..2 from A, then 2..4
-    // and 4..6 from B, which AppendRun joins into 2..6.
-    TLineRun Piece = Active.top()->Run;
-    Piece.From = At;
-    Piece.To = Points[K + 1];
-    AppendRun(Out, Piece);
+    }
+    // The top shows until it ends or another segment begins, which may cover it.
+    // Example: A, order 1, over steps 0..4 and B, order 2, over 2..6 give 0..2 from A, then 2..6
+    // from B.
+    const TLineRun& Top = *Active.top();
+    const int64_t Until = Next != Last ? std::min(Top.To, Next->From) : Top.To;
+    AppendPiece(Out, Top, At, Until);
+    At = Until;
   }
 }
 
@@ -219,63 +217,52 @@
   return A.Color < B.Color;
 }
 
-// The runs of one side, with nothing where it draws nothing.
+// The sorted runs of one side, read once from the first line to the last.
 struct TRunCursor {
   const std::vector<TLineRun>& Runs;
   size_t Index = 0;
-  // The run covering step At, or null; runs behind At are passed over.
-  const TLineRun* At(int64_t Step, size_t End) {
-    // Index only moves forward, so Step must not go down between calls.
-    while (Index < End && Runs[Index].To <= Step)
-      ++Index;
-    return Index < End && Runs[Index].From <= Step ? &Runs[Index] : nullptr;
+  bool Done() const { return Index == Runs.size(); }
+  const TLineRun& Front() const { return Runs[Index]; }
+  // The first run on the line of Line that ends after Step, or null when the line has no more;
+  // runs behind Step are passed over.
+  const TLineRun* Next(const TLineRun& Line, int64_t Step) {
+    // Index only moves forward, so Step must not go down between calls for one line.
+    for (; !Done() && SameLine(Front(), Line); ++Index)
+      if (Front().To > Step)
+        return &Front();
+    return nullptr;
   }
 };
 
-// The steps of one line where the two sides differ: the model's pen goes to
-// Missing, the drawing's to Extra.
-void CompareLine(const std::vector<TLineRun>& Drawing, size_t D0, size_t D1,
-                 const std::vector<TLineRun>& Model, size_t M0, size_t M1, std::vector<TLineRun>& Missing,
+// The steps of the line of Line where the two sides differ: the model's pen
+// goes to Missing, the drawing's to Extra. Leaves both cursors behind the line.
+void CompareLine(const TLineRun& Line, TRunCursor& D, TRunCursor& M, std::vector<TLineRun>& Missing,
                  std::vector<TLineRun>& Extra) {
-  // Both sides are cut at every run end, so each piece is wholly covered or wholly empty on each
-  // side.
-  std::vector<int64_t> Points;
-  Points.reserve((D1 - D0 + M1 - M0) * 2);
-  for (size_t I = D0; I < D1; ++I) {
-    Points.push_back(Drawing[I].From);
-    Points.push_back(Drawing[I].To);
-  }
-  for (size_t I = M0; I < M1; ++I) {
-    Points.push_back(Model[I].From);
-    Points.push_back(Model[I].To);
-  }
-  std::sort(Points.begin(), Points.end());
-  Points.erase(std::unique(Points.begin(), Points.end()), Points.end());
-  TRunCursor D{Drawing, D0}, M{Model, M0};
-  for (size_t K = 0; K + 1 < Points.size(); ++K) {
-    const TLineRun* A = D.At(Points[K], D1);
-    const TLineRun* B = M.At(Points[K], M1);
+  // Before every step, so the first round only finds where the line begins.
+  int64_t At = INT64_MIN;
+  for (;;) {
+    const TLineRun* A = D.Next(Line, At);
+    const TLineRun* B = M.Next(Line, At);
+    if (!A && !B)
+      return;
+    const bool DrawnHere = A && A->From <= At;
+    const bool ModelHere = B && B->From <= At;
+    // Up to the nearest start or end ahead, each side is wholly covered or wholly empty.
+    int64_t Until = INT64_MAX;
+    if (A)
+      Until = DrawnHere ? A->To : A->From;
+    if (B)
+      Until = std::min(Until, ModelHere ? B->To : B->From);
     // Example: model red over 0..4, drawing blue over 2..4: 0..2 goes to Missing; on 2..4 the pens
     // differ, so red joins Missing as 0..4 and blue goes to Extra.
-    if (A && B && SamePen(*A, *B))
-      continue;
-    for (auto [Run, Out] : {std::pair{B, &Missing}, std::pair{A, &Extra}}) {
-      if (!Run)
-        continue;
-      TLineRun Piece = *Run;
-      Piece.From = Points[K];
-      Piece.To = Points[K + 1];
-      AppendRun(*Out, Piece);
-    }
-  }
-}
-
-// End of the runs on the same line as Runs[Start].
-size_t LineEnd(const std::vector<TLineRun>& Runs, size_t Start) {
-  size_t End = Start + 1;
-  while (End < Runs.size() && SameLine(Runs[End], Runs[Start]))
-    ++End;
-  return End;
+    if (!(DrawnHere && ModelHere && SamePen(*A, *B))) {
+      if (ModelHere)
+        AppendPiece(Missing, *B, At, Until);
+      if (DrawnHere)
+        AppendPiece(Extra, *A, At, Until);
+    }
+    At = Until;
+  }
 }
 
 } // namespace
@@ -296,12 +283,9 @@
 
 TNormalDrawing NormalizeDrawing(const TDisplayList& List) {
   TNormalDrawing Result;
-  std::vector<TSegment> Segments;
-  struct TOrderedDot {
-    TDrawnDot Dot;
-    int32_t Order;
-  };
-  std::vector<TOrderedDot> Dots;
+  // Segments and dots carry their place in painting order in their own Order.
+  std::vector<TLineRun> Segments;
+  std::vector<TDrawnDot> Dots;
   struct TOrderedFill {
     TDrawnFill Fill;
     int32_t Order;
@@ -319,17 +303,16 @@
       Pen = {It.X, It.Y};
       break;
     case dkLine: {
-      TSegment S;
-      if (SegmentOf(Pen, {It.X, It.Y}, It.Color, It.Value, S.Run)) {
+      TLineRun S;
+      if (SegmentOf(Pen, {It.X, It.Y}, It.Color, It.Value, S)) {
         S.Order = I;
-        S.Run.Order = I;
         Segments.push_back(S);
       }
       Pen = {It.X, It.Y};
       break;
     }
     case dkDot:
-      Dots.push_back({{It.X, It.Y, It.Value, It.Color, I}, I});
+      Dots.push_back({It.X, It.Y, It.Value, It.Color, I});
       break;
     case dkFill: {
       // A fill ending at its own index paints nothing, as in Paint.
@@ -371,7 +354,7 @@
   };
   std::vector<TSortKey> Keys(Segments.size());
   for (size_t I = 0; I < Segments.size(); ++I) {
-    const TLineRun& R = Segments[I].Run;
+    const TLineRun& R = Segments[I];
     // DX, never negative here, fills the high half; DY with its sign bit flipped fills the low
     // half so unsigned order follows signed order: DY = -1, 0, 1 give 0x7FFFFFFF, 0x80000000,
     // 0x80000001.
@@ -390,29 +373,28 @@
       return A.Rest < B.Rest;
     return A.From < B.From;
   });
-  std::vector<TSegment> Sorted(Segments.size());
+  std::vector<TLineRun> Sorted(Segments.size());
   for (size_t I = 0; I < Keys.size(); ++I)
     Sorted[I] = Segments[static_cast<size_t>(Keys[I].Index)];
   Result.Lines.reserve(Sorted.size());
   // Each line's segments are already sorted by From, as VisibleRuns needs.
   for (auto I = Sorted.begin(); I != Sorted.end();) {
     auto J = I + 1;
-    while (J != Sorted.end() && SameLine(J->Run, I->Run))
+    while (J != Sorted.end() && SameLine(*J, *I))
       ++J;
     VisibleRuns(I, J, Result.Lines);
     I = J;
   }
 
   // The last dot at a place and size, and the last fill of a path, show.
-  std::sort(Dots.begin(), Dots.end(), [](const TOrderedDot& A, const TOrderedDot& B) {
-    return std::tie(A.Dot.X, A.Dot.Y, A.Dot.Size, A.Order) < std::tie(B.Dot.X, B.Dot.Y, B.Dot.Size, B.Order);
+  std::sort(Dots.begin(), Dots.end(), [](const TDrawnDot& A, const TDrawnDot& B) {
+    return std::tie(A.X, A.Y, A.Size, A.Order) < std::tie(B.X, B.Y, B.Size, B.Order);
   });
   // The last of each (X, Y, Size) group was painted last; dots of different size at one place all
   // stay.
   for (size_t I = 0; I < Dots.size(); ++I) {
-    const TDrawnDot& D = Dots[I].Dot;
-    if (I + 1 < Dots.size() && Dots[I + 1].Dot.X == D.X && Dots[I + 1].Dot.Y == D.Y &&
-        Dots[I + 1].Dot.Size == D.Size)
+    const TDrawnDot& D = Dots[I];
+    if (I + 1 < Dots.size() && Dots[I + 1].X == D.X && Dots[I + 1].Y == D.Y && Dots[I + 1].Size == D.Size)
       continue;
     Result.Dots.push_back(D);
   }
@@ -437,19 +419,12 @@
   TDrawingDifference R;
   if (Drawing.Lines != Model.Lines) {
     std::vector<TLineRun> Missing, Extra;
-    const std::vector<TLineRun>& D = Drawing.Lines;
-    const std::vector<TLineRun>& M = Model.Lines;
-    size_t I = 0, J = 0;
-    while (I < D.size() || J < M.size()) {
-      // A line on both sides is compared range to range; a line on one side only meets an empty
-      // range, so it is all Missing or all Extra.
-      const bool TakeD = J == M.size() || (I < D.size() && !LineBefore(M[J], D[I]));
-      const bool TakeM = I == D.size() || (J < M.size() && !LineBefore(D[I], M[J]));
-      const size_t DEnd = TakeD ? LineEnd(D, I) : I;
-      const size_t MEnd = TakeM ? LineEnd(M, J) : J;
-      CompareLine(D, I, DEnd, M, J, MEnd, Missing, Extra);
-      I = DEnd;
-      J = MEnd;
+    TRunCursor D{Drawing.Lines}, M{Model.Lines};
+    while (!D.Done() || !M.Done()) {
+      // The lesser of the two lines that come next. A side whose next run is on a later line has
+      // nothing on this one, so the line is all Missing or all Extra.
+      const bool DrawingFirst = M.Done() || (!D.Done() && LineBefore(D.Front(), M.Front()));
+      CompareLine(DrawingFirst ? D.Front() : M.Front(), D, M, Missing, Extra);
     }
     for (const TLineRun& Run : Missing)
       R.MissingLines.push_back(RunLine(Run));
